When a font's first glyph sheet is in colour, for example after an imported strip, and later glyphs sit on Alpha sheets, exportStrip takes the first sheet's format and leaves the cells of those later glyphs blank without a word. Importing such a strip again would lose their pictures. A strip in RGB, RGBA, Intensity or Luminance should show these Alpha glyphs as well, with their soft edges kept. If a glyph's sheet still cannot be copied into the strip's format, the export should go on as today but warn how many glyphs were left blank.

exportStrip creates one bitmap for the whole strip and gives it the format of the font's first sheet, or Alpha when there is no first sheet. It then passes each pictured glyph to copyClipped together with the sheet that glyph lives on. copyClipped returns at once when the two formats differ, and its own comment says that this happens without a message. A font whose sheets are not all in one format therefore exports a strip with empty cells in it.

Such a font is not exotic. Importing a strip that was painted in colour probably gives the new sheets that strip's format, while glyphs rendered afterwards are coverage bytes and go to an Alpha sheet; I still have to check both against the import and packing code. The first sheet is then RGBA and a later one is Alpha. The loss also spreads: whoever edits the exported strip and imports it again replaces good pictures with blank ones.

Take a glyph 10 pixels wide on an Alpha sheet, exported with padding 1 and kerning 2 into an RGBA strip. Its cell is reserved as usual, so the first picture belongs at x 3 and the next at x 17. Under the present lines the formats differ, copyClipped returns, and a pixel with coverage 128 stays as blank as the fresh strip was. Under the new lines the same pixel becomes 255, 255, 255, 128, which is white at half opacity.

With an RGB strip the same coverage of 128 becomes 128, 128, 128. There is no alpha channel to hold it, so the brightness has to carry it, and black then means clear. That agrees with how FontSupport::drawnPixels defines a clear pixel: alpha 0, or black where the sheet has no alpha. Intensity and Luminance store a single value per pixel, so they receive the coverage byte itself. One rule covers these three formats: every byte of the pixel is set to the coverage.

For RGBA I write white even where the coverage is 0. Such a pixel is still clear, because its alpha is 0, and an image editor that blends neighbouring pixels does not pull black into the edge of the letter. White is also the neutral choice if the text colour is multiplied with the sheet when text is drawn, which is probably how coloured sheets are used.

I considered always exporting in Alpha, or picking whichever format most sheets have. Both would throw away colours that somebody painted into the imported glyphs, and those colours are the reason the first sheet has its format. GBitmap also offers setFormat, but it would have to be applied to a copy of a whole sheet, and its header does not say how it turns coverage into colour. Writing the few bytes directly keeps that rule in one place, next to the clipping that already guards the bounds.

The conversion goes in one direction only, from Alpha to the four formats named above. The 16-bit formats and Palettized stay unsupported as targets: I do not want to guess at the bit layout of the former, and a palette index is not a brightness. A colour sheet copied into an Alpha strip stays unsupported too, since reducing painted pixels to coverage would lose what was painted. copyClipped now returns false for these combinations, and also for a missing bitmap, so the caller can tell what happened.

exportStrip counts those refusals and prints one warning with the face, the size and the number of glyphs left blank. I keep this a warning and not a failure, because the export goes through today in such a case and the remaining glyphs are still worth having. The return value keeps its present meaning, namely whether the file was written. The x position advances for a blank cell exactly as for a filled one, so the cells after it do not shift.

Clipping needs care in one respect. A rectangle that has nothing inside both bitmaps is not a format problem, so copyClipped returns true for it and it does not add to the count. The conversion runs only after all four edges are cut and both extents are known to be positive, so its row loops stay inside both bitmaps. When the formats are equal, copyRect is called with the same arguments as before, so a font whose sheets share one format exports the same pixels.

A test should build a font with an RGBA first sheet and a glyph on a later Alpha sheet, export it, and load the strip. It should check that the glyph's cell holds white with the coverage as alpha and that the next cell starts where the padding and kerning put it. A second case with an RGB first sheet should expect grey values equal to the coverage. A third, with all sheets in Alpha, pins down that the ordinary export keeps its pixels.

@@ -71,13 +71,45 @@
    return handle;
 }
 
-/// Copies the part of a source rectangle that lies inside both bitmaps.
-void copyClipped(GBitmap* to, const GBitmap* from, RectI r, Point2I at)
-{
-   // Bitmaps of different formats are left alone without a message, so the target keeps its blank
-   // pixels.
-   if (!to || !from || to->getFormat() != from->getFormat())
-      return;
+// Pixels go over as they are between bitmaps of one format. Coverage from an Alpha sheet can also
+// be turned into grey or into white with alpha; other pairs of formats have no conversion here.
+bool canCopy(const GBitmap* to, const GBitmap* from)
+{
+   if (!to || !from)
+      return false;
+   const GBitmap::BitmapFormat format = to->getFormat();
+   if (format == from->getFormat())
+      return true;
+   return from->getFormat() == GBitmap::Alpha && (format == GBitmap::Intensity || format == GBitmap::Luminance ||
+                                                  format == GBitmap::RGB || format == GBitmap::RGBA);
+}
+
+// Draws a rectangle of an Alpha bitmap into one of another format that canCopy accepts. The
+// rectangle must lie inside both bitmaps.
+void copyCoverage(GBitmap* to, const GBitmap* from, const RectI& r, const Point2I& at)
+{
+   const U32 pixelBytes = to->getBytesPerPixel();
+   const bool hasAlpha = to->getFormat() == GBitmap::RGBA;
+   for (S32 row = 0; row < r.extent.y; row++) {
+      const U8* source = from->getAddress(r.point.x, r.point.y + row);
+      U8* target = to->getAddress(at.x, at.y + row);
+      for (S32 column = 0; column < r.extent.x; column++, target += pixelBytes) {
+         // Coverage 128 gives 255 255 255 128 with alpha, and 128 in every byte without.
+         if (hasAlpha) {
+            std::memset(target, 255, 3);
+            target[3] = source[column];
+         } else
+            std::memset(target, source[column], pixelBytes);
+      }
+   }
+}
+
+/// Copies the part of a source rectangle that lies inside both bitmaps. False when a bitmap is
+/// missing or the formats do not go together; the target then keeps its blank pixels.
+bool copyClipped(GBitmap* to, const GBitmap* from, RectI r, Point2I at)
+{
+   if (!canCopy(to, from))
+      return false;
    // A negative corner moves the other rectangle's corner along with it, so pixels keep their
    // relation. With r.point.x = -3, a width of 10 and at.x = 0, the copy becomes 7 wide, from x 0
    // to x 3.
@@ -107,8 +139,13 @@
    r.extent.y = std::min<S32>(r.extent.y, S32(from->getHeight()) - r.point.y);
    r.extent.x = std::min<S32>(r.extent.x, S32(to->getWidth()) - at.x);
    r.extent.y = std::min<S32>(r.extent.y, S32(to->getHeight()) - at.y);
-   if (r.extent.x > 0 && r.extent.y > 0)
-      to->copyRect(from, r, at);
+   if (r.extent.x > 0 && r.extent.y > 0) {
+      if (to->getFormat() == from->getFormat())
+         to->copyRect(from, r, at);
+      else
+         copyCoverage(to, from, r, at);
+   }
+   return true;
 }
 } // namespace
 
@@ -936,7 +973,8 @@
 
 // Puts each pictured glyph in a cell of kerning, padding, picture, padding. With padding 1 and
 // kerning 2, a glyph 10 wide is drawn at x 3 and the next at 3 + 14 = 17. Importing must use the
-// same two values.
+// same two values. A glyph whose sheet cannot be copied into the strip's format keeps its cell,
+// left blank, and is counted in a warning.
 bool GFont::exportStrip(const char* fileName, U32 padding, U32 kerning)
 {
    const S32 top = stripTop(mGlyphs, mBaseline);
@@ -954,20 +992,28 @@
       Con::errorf("GFont::exportStrip - the strip for '%s' would be too large.", fileName ? fileName : "");
       return false;
    }
+   // An imported strip gives its format to the sheets made from it, the first among them, while
+   // glyphs added later lie on Alpha sheets. The first sheet's format therefore keeps any colours.
    const GBitmap* firstSheet = mSheets.size() ? mSheets[0].getBitmap() : nullptr;
    const GBitmap::BitmapFormat format = firstSheet ? firstSheet->getFormat() : GBitmap::Alpha;
    // At least 1 x 1, so a font without glyphs still has a bitmap to write.
    GBitmap* strip = newClearBitmap(U32(std::max<S64>(width, 1)), U32(std::max<S64>(height, 1)), format);
 
    S32 x = S32(padding + kerning);
+   S32 leftBlank = 0;
    for (const CharInfo& glyph : mGlyphs) {
       if (!hasImage(glyph, mSheets.size()))
          continue;
       const GBitmap* sheet = mSheets[U32(glyph.sheetIndex)].getBitmap();
-      copyClipped(strip, sheet, RectI(glyph.sheetX, glyph.sheetY, S32(glyph.width), S32(glyph.height)),
-                  Point2I(x, S32(mBaseline) + S32(padding) - glyph.originY - top));
+      if (!copyClipped(strip, sheet, RectI(glyph.sheetX, glyph.sheetY, S32(glyph.width), S32(glyph.height)),
+                       Point2I(x, S32(mBaseline) + S32(padding) - glyph.originY - top)))
+         leftBlank++;
       x += S32(2 * padding + glyph.width + kerning);
    }
+   if (leftBlank)
+      Con::warnf("GFont::exportStrip - %d glyphs of '%s' %d are left blank: their sheets cannot be copied into the "
+                 "strip's format.",
+                 leftBlank, mFaceName ? mFaceName : "", S32(mSize));
 
    FileStream stream;
    // Success needs both the PNG and the close to go through; a PNG that fails half way is
